The chart key tests check that Alt+R opens the menu while "G&ráfico " is disabled in one window only, and only before any calculation. Nothing checks what Alt+R does when the button is disabled again after a calculation and then enabled once more, nor that the key draws the same series as a click on the button.

Please cover both for each integration window that the tests already calculate in. Also check that showing the chart page with Alt+G before a calculation leaves the button disabled and Alt+R with the menu. Keep the existing checks.

The rule under test has two halves: the button takes Alt+R while it can be pressed, and the main menu takes it while it cannot. The present tests check the second half in a single window, SimplesDadaaFuno1, before any calculation has run. The first half is checked after a calculation, in eight windows. No test moves one window from one state to the other and back, although that change is where a key handler is most likely to go wrong.

A handler could, for instance, decide once that the button owns the key, when the first calculation enables it, and never look at the button again. The present checks would still pass, because each window sees the button disabled or enabled, but never disabled after it has been enabled. With the new checks, such a handler would draw where the menu is expected to open, and KeyText would return an empty string instead of ZerodeFuno1.

The second gap concerns what the key draws. No check sets the result of Alt+R beside the result of a click on Grafico. If the key went through a separate path that draws fewer curves, the tests would not say so. The direct way to state the expectation is to click the button, record the series, and then require the same record after the key.

To reach the disabled state after a calculation I call setEnabled(false) on Grafico. The alternative is to start a calculation that fails or stops, but each window probably handles that in its own way, and the test would then depend on details of the method rather than on the key. RunCalculation in the framework disables Grafico itself during a run, so the disabled state is an ordinary one for these windows.

The reference drawing and the key must start from the same state, otherwise the comparison means little. KeyText already sets up that state: main page active, focus on Calcula, no series in Chart1. I move those three calls into StartFromMainPage, so that the click can use them too. KeyText still performs them before the key press, in the same order, and returns the same name as before.

For the comparison I record each series as its title and its number of points. Comparing the coordinates as well would be stricter, but a window that draws formula curves probably samples them between the limits on its chart page, and I do not want to tie a key test to how those limits are filled in. Titles and counts are enough to catch a missing curve, an extra curve or a curve built from a different number of rows.

I considered requiring every series to have at least one point, but I leave that out. PlotGrid is documented as skipping rows that do not read as numbers, so a window whose table starts without ordinates may rightly give an empty series. The test therefore asks only that the click draws at least one series and that the key then draws the same set.

Take QuadraturaGaussiana1 with xi 0, xf 2 and n 4. At present the test fills those fields, clicks Calcula, and expects an empty name from KeyText for Alt+R, since the button takes the key. Under the new test the same window is calculated and Grafico is clicked for the reference. With the button disabled, Alt+R has to give ZerodeFuno1, leave MainTab active and leave Chart1 with 0 series. With the button enabled again, Alt+R has to give an empty name, show ChartTab and match the reference.

SimplesDadaaFuno1 before a calculation is the other example. Today the test presses Alt+R once, gets ZerodeFuno1, then presses Alt+G and finds the chart page active with 0 series. It ends there, so it would not notice if showing the page enabled the button. I add that Grafico is still disabled at that point, and that a second Alt+R goes to the menu again.

The eight windows and their field values now serve two tests, so the table moves out of the test body into ChartWindows, with its rows unchanged. Copying it would let the two lists drift apart, and a window added to one could be forgotten in the other. SriedeFourierporIntegraoNumrica1 keeps its empty field list and is calculated with its own defaults.

Filling the fields and clicking Calcula is shared as well. FillAndCalculate keeps the check that each field exists, with the field's name in the message, and the check that Grafico is enabled afterwards. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with a window that was never calculated, and the later failures would hide the first one.

The menu expectation becomes one helper, ExpectMenuHasAltR, because it is now needed in three places. It checks the menu's name, that the main page is still active, and that no series was drawn. The series count is meaningful because KeyText frees the series before it presses the key. KeyText also closes the menu it finds, so the next Alt+R in the same window is not taken by a popup left open.

What the new test pins down is the order of states in one window: calculated, disabled, enabled. SCOPED_TRACE with the menu item's name tells which window failed, which matters more now that some expectations sit in helpers. The header comment should state the wider promise too, since it describes the key rules that this suite stands for.

@@ -1,7 +1,8 @@
 // The chart keys of the integration windows: the button "G&ráfico " draws on
 // Alt+R while it can be pressed (the window's key before the main menu's
 // "Cálculo de &Raizes"), the menu has the key while it cannot, and Alt+G is
-// the chart page's tab.
+// the chart page's tab. Alt+R follows the button as it is disabled and enabled
+// again, and draws what a click on the button draws.
 #include "ShellFixture.h"
 #include "framework/MethodWindow.h"
 #include "platform/ui/CalcEdit.h"
@@ -20,6 +21,25 @@
     std::vector<std::pair<const char*, Extended>> Fields;  // filled before the calculation
 };
 
+// The integration windows with a chart, each with fields that it can calculate from.
+const std::vector<ChartWindowCase>& ChartWindows()
+{
+    static const std::vector<ChartWindowCase> cases = {
+        {"SimplesDadaaTabela1", {{"xi", 0}, {"xf", 2}, {"n", 3}}},
+        {"SimplesDadaaFuno1", {{"xi", 0}, {"xf", 2}, {"n", 5}}},
+        {"ExtrapolaodeRichardson1", {{"xi", 0}, {"xf", 2}, {"n1", 3}, {"n2", 5}}},
+        {"SimplesporRhomberg1", {{"xi", 0}, {"xf", 2}}},
+        {"ImprpriaDadaaFuno1", {{"xi", 0}, {"xf", 1}, {"n", 6}}},
+        {"FrmuladeNewtonCotesAbertaeFechada1", {{"xi", 0}, {"xf", 2}, {"n", 2}}},
+        {"QuadraturaGaussiana1", {{"xi", 0}, {"xf", 2}, {"n", 4}}},
+        {"SriedeFourierporIntegraoNumrica1", {}},
+    };
+    return cases;
+}
+
+// The title and the number of points of each series, in the chart's order.
+using SeriesSummary = std::vector<std::pair<QString, int>>;
+
 class ChartKeyTest : public ShellTest {
 protected:
     // Closes whatever is open first, so that the active subwindow is the new one. Returns null
@@ -33,15 +53,19 @@
         QMdiSubWindow* sub = mainWindow->ClientArea()->activeSubWindow();
         return sub ? qobject_cast<MethodWindow*>(sub->widget()) : nullptr;
     }
+    // The state each key press or click starts from: main page, focus on Calcula, chart without
+    // series. A page change or a series found afterwards therefore comes from that key or click.
+    static void StartFromMainPage(MethodWindow* w)
+    {
+        w->PageControl1->SetActivePage(w->MainTab);
+        w->Calcula->setFocus();
+        w->Chart1->FreeAllSeries();
+    }
     // Alt+key from the Calcula button on the main page; returns the name of
     // the menu the key opened, if any, after closing it.
     static QString KeyText(MethodWindow* w, Qt::Key k)
     {
-        // Each press starts from the same state: main page, focus on Calcula, chart without
-        // series. A page change or a series found afterwards therefore comes from this key.
-        w->PageControl1->SetActivePage(w->MainTab);
-        w->Calcula->setFocus();
-        w->Chart1->FreeAllSeries();
+        StartFromMainPage(w);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k, Qt::AltModifier);
         QCoreApplication::processEvents();
         // An open popup means that the key went to a menu. It is closed here so that it cannot
@@ -52,6 +76,32 @@
             return name;
         }
         return QString();
+    }
+    // Alt+R opens the main menu's heading and leaves the window as it was.
+    static void ExpectMenuHasAltR(MethodWindow* w)
+    {
+        EXPECT_EQ(KeyText(w, Qt::Key_R), QStringLiteral("ZerodeFuno1"));
+        EXPECT_EQ(w->PageControl1->ActivePage(), w->MainTab);
+        EXPECT_EQ(w->Chart1->SeriesCount(), 0);
+    }
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: an ASSERT here only leaves this function.
+    static void FillAndCalculate(MethodWindow* w, const ChartWindowCase& c)
+    {
+        for (const auto& [name, value] : c.Fields) {
+            auto* field = w->findChild<TRxCalcEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr) << name;
+            field->SetValue(value);
+        }
+        w->Calcula->Click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w->Grafico->isEnabled());
+    }
+    static SeriesSummary DrawnSeries(const MethodWindow* w)
+    {
+        SeriesSummary r;
+        for (int i = 0; i < w->Chart1->SeriesCount(); ++i)
+            r.emplace_back(w->Chart1->Series(i)->Title(), w->Chart1->Series(i)->Count());
+        return r;
     }
     TDialogRecorderScope dialogs;
 };
@@ -67,40 +117,25 @@
     // No calculation has run yet, so the button is disabled and Alt+R falls through to the menu,
     // leaving the page alone. Alt+G works all the same, but only shows the page: no series
     // appears.
-    EXPECT_EQ(KeyText(w, Qt::Key_R), QStringLiteral("ZerodeFuno1"));
-    EXPECT_EQ(w->PageControl1->ActivePage(), w->MainTab);
+    ExpectMenuHasAltR(w);
     EXPECT_EQ(KeyText(w, Qt::Key_G), QString());
     EXPECT_EQ(w->PageControl1->ActivePage(), w->ChartTab);
     EXPECT_EQ(w->Chart1->SeriesCount(), 0);
+    // Showing the page does not enable the button, so Alt+R is still the menu's.
+    EXPECT_FALSE(w->Grafico->isEnabled());
+    ExpectMenuHasAltR(w);
 }
 
 TEST_F(ChartKeyTest, AltRDrawsAfterACalculationAndAltGShowsThePage)
 {
     mainWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
-    const std::vector<ChartWindowCase> cases = {
-        {"SimplesDadaaTabela1", {{"xi", 0}, {"xf", 2}, {"n", 3}}},
-        {"SimplesDadaaFuno1", {{"xi", 0}, {"xf", 2}, {"n", 5}}},
-        {"ExtrapolaodeRichardson1", {{"xi", 0}, {"xf", 2}, {"n1", 3}, {"n2", 5}}},
-        {"SimplesporRhomberg1", {{"xi", 0}, {"xf", 2}}},
-        {"ImprpriaDadaaFuno1", {{"xi", 0}, {"xf", 1}, {"n", 6}}},
-        {"FrmuladeNewtonCotesAbertaeFechada1", {{"xi", 0}, {"xf", 2}, {"n", 2}}},
-        {"QuadraturaGaussiana1", {{"xi", 0}, {"xf", 2}, {"n", 4}}},
-        {"SriedeFourierporIntegraoNumrica1", {}},
-    };
-    for (const ChartWindowCase& c : cases) {
+    for (const ChartWindowCase& c : ChartWindows()) {
         SCOPED_TRACE(c.Item);
         MethodWindow* w = OpenWindow(c.Item);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Grafico->text(), QString::fromUtf8("G&ráfico "));
-        for (const auto& [name, value] : c.Fields) {
-            auto* field = w->findChild<TRxCalcEdit*>(QString::fromLatin1(name));
-            ASSERT_NE(field, nullptr) << name;
-            field->SetValue(value);
-        }
-        w->Calcula->Click();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(w->Grafico->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(FillAndCalculate(w, c));
         // The empty name shows that the button took the key before the menu did; drawing also
         // brings up the chart page.
         EXPECT_EQ(KeyText(w, Qt::Key_R), QString());
@@ -116,4 +151,31 @@
     }
 }
 
+TEST_F(ChartKeyTest, AltRFollowsTheButtonAndDrawsWhatAClickDraws)
+{
+    mainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    for (const ChartWindowCase& c : ChartWindows()) {
+        SCOPED_TRACE(c.Item);
+        MethodWindow* w = OpenWindow(c.Item);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillAndCalculate(w, c));
+        StartFromMainPage(w);
+        w->Grafico->Click();
+        QCoreApplication::processEvents();
+        const SeriesSummary clicked = DrawnSeries(w);
+        EXPECT_FALSE(clicked.empty());
+
+        // An earlier calculation and drawing do not keep the key for a disabled button.
+        w->Grafico->setEnabled(false);
+        ExpectMenuHasAltR(w);
+
+        // Nor does the menu keep it once the button can be pressed again.
+        w->Grafico->setEnabled(true);
+        EXPECT_EQ(KeyText(w, Qt::Key_R), QString());
+        EXPECT_EQ(w->PageControl1->ActivePage(), w->ChartTab);
+        EXPECT_EQ(DrawnSeries(w), clicked);
+    }
+}
+
 }  // namespace
